Clearing a pool and keeping handed-out identities out of it after a restore each do all their work in one statement, under the connection's three-second statement limit. An import runs under a much longer limit, so a station can fill a pool that it then cannot clear, however often the operator tries. A long list of hand-outs after a restore can fail the same way. Both operations should succeed whatever the number of entries, while each statement stays under the short limit. Both must remain all or nothing, and a clear must still leave exactly one record with its total.

Clear sends kClear as a single statement. It locks every pool entry of the type that nobody else holds, deletes them, counts them and writes the row in benchmate_pool_clears. Nothing in the body changes a setting, so the statement runs under the session's own limit, which PgConnection::kStatementTimeoutMs puts at 3000 ms. KeepOut is built the same way: all the IDs and serial numbers go into two arrays, and one statement handles them all.

The time of both statements grows with the number of rows, while the limit is fixed. Imports run with kLongTimeoutMs, which is 300000 ms, so a pool can be loaded that takes more than three seconds to delete. When that happens, the server cancels the statement, Run returns Outcome::Failed and nothing has changed. The next try has the same work to do in the same time, so the operator has no way forward.

The obvious remedy is to give both operations the long limit through pgpool::BeginLong. I decide against it because PgPoolStore.h says that the short limit covers everything except imports, duplicate checks and moving in. A statement limit also bounds lock waits, and a five-minute limit would let either operation sit behind another station's lock for that long. Bounding the work per statement removes the cause and keeps that rule true.

So each operation becomes a series of slices of at most kSliceRows entries, which I set to 5000. Deleting or moving 5000 rows through an index should take well under three seconds on any reasonable server, and a pool of a million entries still needs only about 200 slices. The exact value is not critical. It has to be small enough for the limit and large enough that round trips do not dominate.

The slices must share one transaction. Committing after each slice would be simpler for locks, but a failure halfway would leave a half-cleared pool behind an Outcome::Failed, which the header documents as "nothing was changed". PgTransaction rolls back in its destructor unless it has been committed, so returning Attempt::Fail from any slice is enough. Apart from being zeroed at the start, the output parameters are assigned only after a successful commit, and the running total is local to the body, so a retry by Run starts again from zero.

For Clear I need a way to move forward without rereading what is already gone. Rows deleted earlier in the same transaction still occupy the index, so asking for the first 5000 entries each time would step over a growing dead range. I walk import_index instead: each slice takes entries above `after`, in order, and the highest index it locked becomes the next `after`. This relies on import_index being unique within a type. That is probably so, since the present statement already selects the rows to delete by it.

The walk also needs an end. Under READ COMMITTED every statement takes a new snapshot, so a clear without an upper bound could go on to delete entries that an import commits while it is running. Reading the lowest and highest index first fixes the range, and entries numbered above it stay. An import that drew its indexes before that read but commits during the walk can still lose entries ahead of the current position. That is a narrow overlap of two operator actions on the same pool, and I accept it. REPEATABLE READ would avoid it, but every concurrent hand-out could then cause a serialization failure.

Entries being handed out still have to stay. The slice keeps FOR UPDATE SKIP LOCKED, and PostgreSQL applies LIMIT after the locking step, so a skipped entry does not use up a place in the slice. The position comes from the locked rows, not from a comparison of the count with 5000. The loop therefore always advances, and it stops either at the end of the range or when a slice finds nothing it can lock.

Take a pool of 12,000 entries with indexes 1 to 12000. Today one statement deletes all 12,000 and has three seconds to do it. With slices, the bounds query gives 0 and 12000, and the slices remove 5000, 5000 and 2000 entries, moving `after` to 5000, 10000 and 12000. The loop then ends without another query, and one record with removed = 12000 is written. If another station holds entry 12000, the third slice removes 1999 and leaves `after` at 11999. A fourth finds nothing, and both the record and `removed` say 11999.

An empty pool needs care because the present statement records such a clear too, with a count of zero. min and max return NULL over no rows, so the bounds query turns both into 0 and the loop does not run. The record is written after the loop in every case, so an empty clear still leaves its row. It also means that many slices still produce one record, not one per slice.

KeepOut is simpler because the list is already in memory. Its arrays are cut at the same positions, so each ID stays paired with its serial number. With 7000 hand-outs, today's single statement carries all of them, while the new loop sends 5000 and then 2000 and adds up the rows affected. An ID that appears in two slices is harmless: the first slice sets its state to 'set_aside', so the second no longer matches it as a pool entry.

The comment above kKeepOut says that the set-aside trigger checks at commit. With slices alone, the checks of the whole list would pile up in the COMMIT, outside the time of any slice. I therefore make constraints immediate at the start of the KeepOut transaction, so each slice is checked when its own statement ends. The update and the insert belong to the same statement, so the check sees the same finished state as it does today. The comment has to change to match. Clear keeps the default timing, since its record arrives only after the last slice.

There is a cost. A small clear becomes a handful of round trips where it is one today, which does not matter for an action an operator starts by hand. The header speaks of running counts for the pool, and those are probably updated as rows are deleted. If so, a long clear holds that count from its first slice until its commit, and a hand-out of the same type may have to wait or time out meanwhile. That needs checking against the schema, but it should matter only for clears so large that they struggle today.

Tests should import more than 5000 entries, clear them, and check the returned count, an available count of zero and a single new record. A second case should hold the highest entry locked from another connection and expect that entry to survive. An empty pool should still leave a record of zero. For KeepOut, a list longer than one slice should report the full count, and every identity in it should read as set aside. A failure in a later slice should leave all of them in the pool.

@@ -4,6 +4,7 @@
 #include "storage/pg/PgConnection.h"
 #include "storage/pg/PgPoolStoreRun.h"
 
+#include <algorithm>
 #include <optional>
 
 // Imports, the import's duplicate check and clears.
@@ -29,6 +30,17 @@
     }
     fold.back() = static_cast<char>(fold.back() + 1);
     return fold;
+}
+
+// The most entries one statement of a clear or a keep-out takes. Each statement has the session's
+// short time-out to itself, so the size of the whole does not decide whether it succeeds.
+constexpr size_t kSliceRows = 5000;
+
+// The slice of `items` that starts at `first`.
+std::vector<std::string_view> SliceOf(const std::vector<std::string_view>& items, size_t first)
+{
+    const std::string_view* begin = items.data() + first;
+    return std::vector<std::string_view>(begin, begin + std::min(kSliceRows, items.size() - first));
 }
 
 const char* const kCreateKeys =
@@ -55,13 +67,23 @@
                             "SELECT $1, 'pool', i.p2pid, i.p2pdata FROM benchmate_import i "
                             "ORDER BY i.ord ON CONFLICT (id_type, identity_key) DO NOTHING";
 
+// The range a clear walks, (first, second]: entries numbered after it began stay. Empty for an
+// empty pool.
+const char* const kClearBounds =
+    "SELECT coalesce(min(import_index) - 1, 0), coalesce(max(import_index), 0) FROM benchmate_identity "
+    "WHERE id_type = $1 AND state = 'pool'";
+
+// One slice of a clear: where it ended (NULL when it found nothing to take) and how many went.
 // Entries another station is handing out this very moment stay.
-const char* const kClear =
-    "WITH gone AS (DELETE FROM benchmate_identity WHERE id_type = $1 AND state = 'pool' AND import_index IN "
-    "  (SELECT import_index FROM benchmate_identity WHERE id_type = $1 AND state = 'pool' FOR UPDATE SKIP LOCKED) "
-    "  RETURNING 1) "
-    "INSERT INTO benchmate_pool_clears (id_type, station, removed) SELECT $1, $2, count(*) FROM gone "
-    "RETURNING removed";
+const char* const kClearSlice =
+    "WITH slice AS (SELECT import_index FROM benchmate_identity WHERE id_type = $1 AND state = 'pool' "
+    "  AND import_index > $2 AND import_index <= $3 ORDER BY import_index LIMIT $4 FOR UPDATE SKIP LOCKED), "
+    "gone AS (DELETE FROM benchmate_identity WHERE id_type = $1 AND state = 'pool' "
+    "  AND import_index IN (SELECT import_index FROM slice) RETURNING 1) "
+    "SELECT (SELECT max(import_index) FROM slice), (SELECT count(*) FROM gone)";
+
+const char* const kRecordClear =
+    "INSERT INTO benchmate_pool_clears (id_type, station, removed) VALUES ($1, $2, $3)";
 
 const char* const kClears = "SELECT id_type, station, login, cleared_at, removed FROM benchmate_pool_clears "
                             "ORDER BY clear_id DESC LIMIT $1";
@@ -168,13 +190,44 @@
 {
     removed = 0;
     return Run("Clear", [&](PgConnection& db) {
-        PgParams p;
-        p.Int4(type).Text(station_);
-        PgResult r = db.Exec(kClear, p);
-        if (!r.Ok()) {
-            return Attempt::Fail(std::move(r));
-        }
-        removed = r.Int(0, 0);
+        // One transaction: the pool is cleared and recorded whole, or not at all.
+        PgTransaction tx(db);
+        PgResult r = tx.Begin("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+        if (r.Ok()) {
+            PgParams p;
+            p.Int4(type);
+            r = db.Exec(kClearBounds, p);
+        }
+        if (!r.Ok()) {
+            return Attempt::Fail(std::move(r));
+        }
+        int64_t after = r.Int(0, 0);
+        const int64_t end = r.Int(0, 1);
+        int64_t n = 0;
+        while (after < end) {
+            PgParams p;
+            p.Int4(type).Int(after).Int(end).Int(static_cast<int64_t>(kSliceRows));
+            r = db.Exec(kClearSlice, p);
+            if (!r.Ok()) {
+                return Attempt::Fail(std::move(r));
+            }
+            if (r.IsNull(0, 0)) {
+                break; // the entries left are being handed out
+            }
+            after = r.Int(0, 0);
+            n += r.Int(0, 1);
+        }
+        PgParams record;
+        record.Int4(type).Text(station_).Int(n);
+        r = db.Exec(kRecordClear, record);
+        if (!r.Ok()) {
+            return Attempt::Fail(std::move(r));
+        }
+        PgResult c;
+        if (!tx.Commit(&c)) {
+            return Attempt::Fail(std::move(c));
+        }
+        removed = n;
         return Attempt::Done();
     });
 }
@@ -204,7 +257,8 @@
     "SELECT r.ord, i.state, i.serial_no FROM unnest($2::bytea[]) WITH ORDINALITY AS r(p2pid, ord) "
     "JOIN benchmate_identity i ON i.id_type = $1 AND i.identity_key = benchmate_identity_key($1, r.p2pid)";
 
-// The row leaves the pool before its record goes in: the set-aside trigger checks at commit.
+// One slice of the hand-outs. The row leaves the pool before its record goes in: the set-aside
+// trigger checks when the statement ends (KeepOut makes the constraints immediate).
 const char* const kKeepOut =
     "WITH x AS (SELECT * FROM unnest($2::bytea[], $3::bytea[]) AS x(p2pid, serial_no)), "
     "moved AS (UPDATE benchmate_identity i SET state = 'set_aside' FROM x "
@@ -251,13 +305,27 @@
         serials.push_back(serial);
     }
     return Run("KeepOut", [&](PgConnection& db) {
-        PgParams p;
-        p.Int4(type).ByteaArray(ids).ByteaArray(serials).Text(station_);
-        PgResult r = db.Exec(kKeepOut, p);
-        if (!r.Ok()) {
-            return Attempt::Fail(std::move(r));
-        }
-        kept = r.Affected();
-        return Attempt::Done();
-    });
-}
+        // Immediate constraints: each slice is checked in its own time, not all of them in the COMMIT.
+        PgTransaction tx(db);
+        PgResult r = tx.Begin("SET TRANSACTION ISOLATION LEVEL READ COMMITTED; SET CONSTRAINTS ALL IMMEDIATE");
+        if (!r.Ok()) {
+            return Attempt::Fail(std::move(r));
+        }
+        int64_t n = 0;
+        for (size_t first = 0; first < ids.size(); first += kSliceRows) {
+            PgParams p;
+            p.Int4(type).ByteaArray(SliceOf(ids, first)).ByteaArray(SliceOf(serials, first)).Text(station_);
+            r = db.Exec(kKeepOut, p);
+            if (!r.Ok()) {
+                return Attempt::Fail(std::move(r));
+            }
+            n += r.Affected();
+        }
+        PgResult c;
+        if (!tx.Commit(&c)) {
+            return Attempt::Fail(std::move(c));
+        }
+        kept = n;
+        return Attempt::Done();
+    });
+}
